The server thread tests with a counted environment ignore the watchdog's request to end the agent, because their stand-in for it does nothing. A stop during the wait is supposed to let the last client's exit end the agent at once, yet the stop test only checks that the client check ran, and only with a client running. Please cover the request itself: not made while a client runs, and made once when none does, both for the watchdog step called directly and for a stop during the wait. Otherwise a watchdog that quits wrongly goes unnoticed there.

The helper `counting()` builds an environment in which update checks and client checks leave a trace in two atomics. The third thing the worker can do to the outside, asking the agent to end, leaves none: `env.quit` is an empty lambda. A test built on this helper can see that the watchdog asked whether a client runs, but not what it did with the answer.

That matters most for the stop test. The comment above it gives the reason why the client check still runs after a stop: the last client's "appExiting" should end the agent at once. The test passes `true` for `clientsRunning`, so it exercises the opposite situation, and its assertions stop at one client check and one update. The consequence that the comment promises is not asserted there.

Take two faults as examples. Suppose the watchdog called `quit` even with a client running. Under the present lines the stop test still gets `clientChecks` equal to 1 and `updates` equal to 1, and it passes. With the request counted, `quits` is 1 where 0 is expected, and the test fails. Suppose instead that the check after a stop ran but its answer was dropped. The present test passes again, while a stop with `clientsRunning` false and a counted request gives 0 where 1 is expected.

The smallest way to make the request observable is to let `counting()` take one more counter. I make it a pointer, `quits`, with `nullptr` as its default, and the lambda increments it only when it is set. The update schedule test has no interest in the watchdog, so its call stays as it is. A required reference would match the other two counters more closely, but it would force an unused atomic into that test. Overwriting `env.quit` in each test that cares would also work, but it would repeat the same lambda in three places when a helper for counting already exists.

The watchdog step deserves a test without a thread. `hasClientRunning()` is public, and I know from its declaration that it returns true when it asked to quit, which is the reverse of what its name suggests. That is easy to get wrong when someone tidies the class, so the return value is worth pinning next to the count. With a client running I expect false and `quits` at 0; with none I expect true and `quits` at 1. In both cases there is one client check and no update check, because this step has nothing to do with the update schedule.

I put both answers into one test that loops over `true` and `false`, with fresh counters and a fresh `ServerThread` for each. The expectations then stand side by side, and nothing carries over from one case to the next. A `SCOPED_TRACE` names the case, since a bare failed comparison inside a loop would not say which answer was being tried.

For the stop there are two halves. The existing test keeps its checks and gains one: with a client running, `quits` stays at 0. A new test repeats the stop with `clientsRunning` false and expects one update, one client check and one request to quit. I expect exactly one request and not merely at least one, because the stop is already set when the check runs, so `run()` should return after that check and not begin another cycle.

The new stop test has to be sure that the stop lands in the wait. It uses the same arrangement as the existing one: `waitSlices` covers twice `kHangBoundMs`, and the test waits until `updates` leaves 0 before it calls `stop()`. The update check comes first in the cycle, so from that moment only the long wait lies between the worker and the watchdog. I leave out the elapsed time measurement, because the neighbouring test already asserts that a stop cuts the wait short.

There is one detail about failure. If the worker never reached its update check, a fatal assertion before the join would leave the test function with a joinable `std::thread`, and its destructor would terminate the whole test process. In the new test I therefore stop and join first and only then check the counters, all with `EXPECT_EQ`. If the update check never ran, the wrong `updates` count is then reported as an ordinary failure, provided that the worker still returns.

`quits` is atomic for the same reason as the other counters: in the stop tests it is incremented on the worker's thread and read on the test's thread. It is declared before the worker starts and read after the join, so the pointer in the lambda stays valid for as long as the worker can use it. No new include is needed. The program itself does not change, and the test that ends a real event loop still has its own job, which is to show that such a request takes effect across threads.

@@ -20,8 +20,9 @@
 
 using testsupport::kHangBoundMs;
 
-ServerThread::Environment counting(
-    std::atomic<int>& updates, std::atomic<int>& clientChecks, bool clientsRunning)
+// An environment that counts what the worker does; `quits`, if given, counts its requests to end the agent.
+ServerThread::Environment counting(std::atomic<int>& updates, std::atomic<int>& clientChecks,
+    bool clientsRunning, std::atomic<int>* quits = nullptr)
 {
     ServerThread::Environment env;
     env.updateCheck = [&updates] { ++updates; };
@@ -29,7 +30,10 @@
         ++clientChecks;
         return clientsRunning;
     };
-    env.quit = [] {};
+    env.quit = [quits] {
+        if (quits)
+            ++*quits;
+    };
     env.cycleCounter = std::make_shared<std::atomic<int>>(0);
     return env;
 }
@@ -48,6 +52,23 @@
     EXPECT_EQ(updates.load(), 3);
 }
 
+// The watchdog step by itself: it asks the agent to end just when no client program runs, and its result
+// tells whether it asked.
+TEST(ServerThreadTest, TheWatchdogAsksToQuitOnlyWithoutAClient)
+{
+    for (const bool clientsRunning : { true, false }) {
+        SCOPED_TRACE(clientsRunning ? "a client runs" : "no client runs");
+        std::atomic<int> updates { 0 };
+        std::atomic<int> clientChecks { 0 };
+        std::atomic<int> quits { 0 };
+        ServerThread thread(counting(updates, clientChecks, clientsRunning, &quits));
+        EXPECT_EQ(thread.hasClientRunning(), !clientsRunning);
+        EXPECT_EQ(clientChecks.load(), 1);
+        EXPECT_EQ(quits.load(), clientsRunning ? 0 : 1);
+        EXPECT_EQ(updates.load(), 0);
+    }
+}
+
 // A stop during the wait ends it at the next slice; the client check still runs once before run()
 // returns, so that the last client's "appExiting" ends the agent at once. The wait here is longer than
 // the tests' hang bound, so a stop that slept it out fails however busy the machine is.
@@ -55,7 +76,8 @@
 {
     std::atomic<int> updates { 0 };
     std::atomic<int> clientChecks { 0 };
-    ServerThread::Environment env = counting(updates, clientChecks, true);
+    std::atomic<int> quits { 0 };
+    ServerThread::Environment env = counting(updates, clientChecks, true, &quits);
     env.waitSlices = 2 * kHangBoundMs / WorkThreadIF::kSleepSliceMs;
     ServerThread thread(env);
     std::atomic<bool> returned { false };
@@ -74,6 +96,27 @@
     EXPECT_LT(sinceStop.elapsed(), kHangBoundMs);
     EXPECT_EQ(clientChecks.load(), 1);
     EXPECT_EQ(updates.load(), 1);
+    EXPECT_EQ(quits.load(), 0);
+}
+
+// The same stop once the last client has gone: the one check that still runs asks the agent to end.
+TEST(ServerThreadTest, AStopAfterTheLastClientAsksTheAgentToEnd)
+{
+    std::atomic<int> updates { 0 };
+    std::atomic<int> clientChecks { 0 };
+    std::atomic<int> quits { 0 };
+    ServerThread::Environment env = counting(updates, clientChecks, false, &quits);
+    env.waitSlices = 2 * kHangBoundMs / WorkThreadIF::kSleepSliceMs;
+    ServerThread thread(env);
+    std::thread worker([&] { thread.run(); });
+    QDeadlineTimer started(kHangBoundMs);
+    while (updates == 0 && !started.hasExpired())
+        QThread::msleep(5);
+    thread.stop();
+    worker.join();
+    EXPECT_EQ(updates.load(), 1);
+    EXPECT_EQ(clientChecks.load(), 1);
+    EXPECT_EQ(quits.load(), 1);
 }
 
 // With no client program left the watchdog ends the GUI thread's event loop from the worker's thread.
